When several wanted blocks wait at once, the timer's retrieve pass takes them in an order unrelated to how urgent they are or where they stand in their file. A less urgent or later block can take the limited room at the server while a more urgent or earlier one waits. Waiting blocks should be asked for by priority, then by file and block number. Room given back by a timed-out request during a pass should go to waiting blocks in that same order. Blocks that are already complete when a pass begins should be confirmed in that order too. A request withdrawn in a pass must still wait for a later one.

RetrievePass copies the items of m_retrieveblocks into a vector and gives each of them one step, in the order of the table. That table is a std::map keyed by IFMBlock*, so the order is that of the blocks' addresses in memory. An address says nothing about the priority a session gave, nor about the block's place in its file. The order may look sensible when blocks happen to be allocated in sequence, but nothing guarantees it.

The order matters because the server takes few requests at a time. A file may have at most two requests of one class out at the server, where priority 0 forms one class and all other priorities share the second. Whichever waiting item the loop reaches first takes the room, and the others wait for a later tick. On a slow link, a page the user is looking at can therefore wait behind one that was only wanted ahead of time.

Take blocks 4, 5 and 6 of one file, all at SDDATA_PRIORITY_NORMAL, with no peer owning them and nothing yet out at the server. If their addresses sort as 6, 4, 5, the present loop asks for 6 and 4, and block 5 has to wait. With the items sorted by priority, file handle and block ID, the pass asks for 4 and 5, and 6 waits. The result no longer depends on the allocator.

Sorting alone is not enough, because the same loop also withdraws requests that have timed out. Suppose block 4 has timed out at the server, block 5 is still out there, and blocks 6 and 7 are waiting. With the table in the order 4, 7, 5, 6, the present loop withdraws 4 and gives the free room to 7, so 6 gets none. In a single sorted loop the same fault would return whenever an urgent waiting item came before the timed-out one and a less urgent item came after it: the first would find no room and the second would take it. So I settle the items that are not waiting first, and only then ask for the waiting ones. In this example 4 is withdrawn and 6 is asked for.

I could have asked first and settled afterwards, which also gives a clean order. But then room freed by a time-out would stay unused until the next tick, and the withdrawn request would compete for it again straight away. Settling first lets the other waiting blocks use that room at once, while the withdrawn one waits its turn.

The present comment promises that a request cancelled in a pass is asked for again only in a later tick. To keep that, I set the waiting items apart at the start of the pass, before anything is withdrawn. An item whose request is withdrawn below is in the other list, so it cannot be asked for a second time in the same pass. Within the settling loop, an item found to be waiting has lost its source since the pass began, and it is left for the next pass as well.

Because confirmations now always come before the requests, a sink has had its chance to act on the group by the time a waiting item is reached. It may have cancelled that block, or shared it so that it is already complete. Before asking, I therefore check that the table still holds this very item, the same comparison the complete case already makes before it erases, and that its status is still waiting. A block that was completed in the meantime is confirmed in a later pass.

The comparison belongs in a small function in an unnamed namespace, so the class declaration stays as it is. Changing the key of m_retrieveblocks would be the wrong place for it: the item is looked up by its block, and a second session can raise its priority while it waits. Sorting a copy in each pass picks up a raised priority without any extra bookkeeping. The list is probably short, so the cost of the sort should not matter.

I considered placing items with fewer attempts first, using GetRetry. Every move into the asked status counts as a retry, so after a lost link the blocks asked for earlier would fall behind later ones of the same priority. That would work against reading order, so I leave it out. File handle before block ID keeps the blocks of one file together and makes the order complete for distinct blocks.

Tests should create blocks so that their addresses do not follow their numbers, and then check which requests go out in the first tick. Further cases should cover a more urgent block among ordinary ones, a time-out that frees room for the next waiting block while the withdrawn one stays unasked in that tick, and a sink that cancels a waiting block during a confirmation. Two blocks that are complete at the start of one pass should be confirmed in block order when their priority and file are the same.

@@ -12,6 +12,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <new>
 
 #include "IFileManager.h"
@@ -808,6 +809,27 @@
 
 // Block retrieving
 
+namespace {
+
+typedef std::vector<CRtAutoPtr<CClientRetrieveItem> > RetrieveItems;
+
+// The order in which a pass takes the items: the most urgent priority (the lowest number) first,
+// and within one priority by file and then by block, so that a file arrives from its front. The
+// table itself is sorted by the blocks' addresses, which says nothing about either.
+bool IsTakenBefore(CRtAutoPtr<CClientRetrieveItem> const& aLeft, CRtAutoPtr<CClientRetrieveItem> const& aRight) {
+    CClientRetrieveItem const& left = *aLeft.Get();
+    CClientRetrieveItem const& right = *aRight.Get();
+    if (left.GetPriority() != right.GetPriority()) return left.GetPriority() < right.GetPriority();
+    if (left.GetFileHandle() != right.GetFileHandle()) return left.GetFileHandle() < right.GetFileHandle();
+    return left.GetBlockID() < right.GetBlockID();
+}
+
+void SortByUrgency(RetrieveItems& aItems) {
+    std::sort(aItems.begin(), aItems.end(), IsTakenBefore);
+}
+
+}  // namespace
+
 void CSDCliGroup::RetrieveBlockRemoved(IFMBlock* aBlock, int aRemove) {
     auto found = m_retrieveblocks.find(aBlock);
     if (found == m_retrieveblocks.end()) return;
@@ -907,6 +929,8 @@
             return;
         }
     }
+    // Each pass sorts the items anew, so a more urgent wish for a block that already waits moves it
+    // forward from the next pass on.
     item->AddingRetrieve(aSession, aPriority);
 }
 
@@ -921,15 +945,23 @@
 }
 
 void CSDCliGroup::RetrievePass() {
-    // A copy: sinks and sources may change the table during a step.
-    std::vector<CRtAutoPtr<CClientRetrieveItem> > items;
-    for (auto& entry : m_retrieveblocks) items.push_back(entry.second);
-    for (CRtAutoPtr<CClientRetrieveItem>& item : items) {
-        // Each item takes one step per pass. A request cancelled here is not asked again at once
-        // but in a later tick, when it is waiting again.
+    // Copies: sinks and sources may change the table during a step. The waiting items are set
+    // apart before anything is cancelled, so each item takes one step per pass: a request
+    // cancelled here is not asked again at once but in a later tick.
+    RetrieveItems waiting;
+    RetrieveItems others;
+    for (auto& entry : m_retrieveblocks) {
+        if (entry.second->GetStatus() == BLOCK_STATUS_WAITING)
+            waiting.push_back(entry.second);
+        else
+            others.push_back(entry.second);
+    }
+    SortByUrgency(waiting);
+    SortByUrgency(others);
+    for (CRtAutoPtr<CClientRetrieveItem>& item : others) {
         switch (item->GetStatus()) {
             case BLOCK_STATUS_WAITING:
-                RetrieveBlockRequest(item.Get());
+                // Lost its source since the pass began: the next pass asks for it in its order.
                 break;
             case BLOCK_STATUS_P2P_ASKED:
                 // The most urgent blocks are not left with a peer. After the cancellation
@@ -959,6 +991,13 @@
                 break;
         }
     }
+    // Asked only now, so that room at the server given back above goes to the most urgent of the
+    // waiting blocks and not to whichever item happened to come next.
+    for (CRtAutoPtr<CClientRetrieveItem>& item : waiting) {
+        // A sink called above may have cancelled the block, or shared it and so completed it.
+        if (GetRetrieve(item->GetBlock()) != item.Get()) continue;
+        if (item->GetStatus() == BLOCK_STATUS_WAITING) RetrieveBlockRequest(item.Get());
+    }
 }
 
 void CSDCliGroup::RetrieveBlockRequest(CClientRetrieveItem* aItem) {
